When the index filter check or the picture checks of the help window test fail, the output gives only the condition or the count. It should name the index entry left visible, the picture with a bad width, and the pictures found when their number is wrong, so that a failure can be traced without a debugger.

Two tests check items inside loops. The index loop applies QVERIFY to every entry that is not hidden, and the picture loop applies QVERIFY to the width of every image fragment. QVERIFY reports only the expression and its source line, which are the same on every pass, so a failure does not say which entry or picture caused it. The closing QCOMPARE on pictures has a similar gap: it prints two integers but not which pictures were counted.

QVERIFY2 suits this because it takes a description next to the same condition, so what passes and what fails stays as it is. Printing each item with qDebug would also identify the culprit, but it would add output to every passing run. For the count, I want pictures to be a QStringList of image names instead of an int. Its size still gives the number, and the names are there for the message. The final check then has to become a QVERIFY2 on the size being 2, with the actual count written into the text, because QCOMPARE takes no description.

Suppose the entry at row 4 with the text "Detektory" stayed visible. Today the output only says that the contains expression returned false; with the description it also says: index entry 4 "Detektory" is not hidden. If images/okno-glowne.png had width 800, the present check shows only the range condition, while the new message gives that name and 800. If it were the only picture, today's output compares 1 with 2, and the new one reports 1 picture(s) and its name.

The guide is in Polish, so the messages go through qUtf8Printable, because qPrintable could lose letters under a plain C locale. Entry texts and picture names are passed to the last arg call, so a percent sign in them cannot be taken for a placeholder. The bounds of the width check, above 0 and at most 640, must stay exactly as they are, and so must the case-insensitive match.

@@ -56,8 +56,11 @@
         QListWidgetItem *shown = nullptr;
         for (int i = 0; i < window.Index()->count(); ++i) {
             if (!window.Index()->item(i)->isHidden()) {
-                QVERIFY(window.Index()->item(i)->text().contains(QStringLiteral("harmonogram"),
-                                                                 Qt::CaseInsensitive));
+                // A failure names the entry that the filter should have hidden.
+                const QString text = window.Index()->item(i)->text();
+                QVERIFY2(text.contains(QStringLiteral("harmonogram"), Qt::CaseInsensitive),
+                         qUtf8Printable(QStringLiteral("index entry %1 \"%2\" is not hidden")
+                                            .arg(i).arg(text)));
                 shown = shown ? shown : window.Index()->item(i);
             }
         }
@@ -107,19 +110,24 @@
             QTextDocument::ImageResource, QUrl(QStringLiteral("images/okno-glowne.png")));
         QVERIFY(image.isValid());
         // The chapter shows it, narrowed to the reading column.
-        int pictures = 0;
+        QStringList pictures; // by name, for the failure messages
         // Counts image fragments in every block; each must have a width from 1 to 640, and the
         // chapter holds exactly two.
         for (QTextBlock b = window.Browser()->document()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
                 if (f.isValid()) {
-                    ++pictures;
-                    QVERIFY(f.width() > 0 && f.width() <= 640);
+                    pictures.append(f.name());
+                    QVERIFY2(f.width() > 0 && f.width() <= 640,
+                             qUtf8Printable(QStringLiteral("width %1 of picture %2")
+                                                .arg(f.width()).arg(f.name())));
                 }
             }
         }
-        QCOMPARE(pictures, 2);
+        QVERIFY2(pictures.size() == 2,
+                 qUtf8Printable(QStringLiteral("%1 picture(s) instead of 2: %2")
+                                    .arg(pictures.size())
+                                    .arg(pictures.join(QStringLiteral(", ")))));
     }
 };
 
